The critical region's name carries the DSP code's name exactly as it arrives, so leading or trailing blanks, tabs and line breaks end up inside the angle brackets. A code name made only of blanks gives a region that looks named but identifies nothing. The region's name should show a clean, single-line code name, or `<unknown>` when no visible text is present. Ordinary names must stay as they are.

`CreateRegion` asks `GetDSPCodeInfo` for a length-prefixed name, builds a string from byte 1 with the length in byte 0, and prints it between the angle brackets. The only checks are on the status and on a length byte of 0. Anything else counts as a usable name, including padding and control characters. The region's name probably matters most to someone inspecting the DSP manager's regions, and there a stray line break or a run of blanks makes it hard to read or to match.

Two inputs show the gap. With the bytes 5, 'E', 'Q', ' ', ' ', '\n', the present code produces `CProcessDSP<EQ`, two blanks, a line break and then `> cr`; the wanted text is `CProcessDSP<EQ> cr`. With the bytes 3, ' ', ' ', ' ', the length is not 0, so the result is a pair of brackets around three blanks, although the function already has the text `CProcessDSP <unknown> cr` for a code without a name. A length of 3 followed by a zero byte is similar: `%s` stops at once and the region becomes `CProcessDSP<> cr`.

I put the clean-up in a small helper beside the other file-local ones, because it needs nothing but the code info block. It copies the characters up to the first zero byte, turns control characters into blanks, and then trims blanks at both ends. Turning control characters into blanks first means that a single trim handles a mixture of tabs, line breaks and spaces. Cleaning the buffer inside `GetDSPCodeInfo` would be the wrong place, since that function answers other selectors too and its callers expect the raw block. With the helper in place, `CreateRegion` has one question to ask: whether the resulting name is empty. A failed status also leads to an empty name, so both cases share the existing `<unknown>` text.

Some results should not move. Stopping at the first zero byte matches what `%s` does today, so bytes behind a terminator still do not appear. Bytes of 0x80 and above are kept, because they may be accented letters in the name's encoding. Blanks between words are kept as well, so a name of two words stays readable. The largest length, 255, is still safe: the loop reads at most index 255 of the 256-byte array. `snprintf` continues to limit the finished text to 127 characters, although dropping leading blanks can leave room for more of a long name.

A test should attach under a version 2 manager and compare the region's name for four blocks: plain "ABC", which still gives `CProcessDSP<ABC> cr`; a name with blanks and a line break at its ends; a name with a tab between two words, which becomes one blank; and a block of blanks only, which gives `CProcessDSP <unknown> cr`. A block whose first character is a zero byte belongs with the last case.

@@ -63,6 +63,23 @@
 {
     // Example: a 12-byte handle holds 3 words but not 4.
     return HostToolbox().GetHandleSize (block) >= kBytesPerStateWord * count;
+}
+
+// The code name in a length-prefixed code info block, made fit for the region's name: it ends at
+// the first zero byte, control characters become blanks, and blanks at either end are dropped.
+// Empty when no visible text remains. Bytes from 0x80 up are kept as they are.
+std::string CleanCodeName (const std::array<uint8_t, kCodeInfoSize>& info)
+{
+    std::string name;
+    for (size_t i = 1; i <= info[0] && info[i] != 0; ++i)
+    {
+        const bool isControl = info[i] < 0x20 || info[i] == 0x7F;
+        name += isControl ? ' ' : static_cast<char> (info[i]);
+    }
+    const size_t first = name.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr (first, name.find_last_not_of (' ') - first + 1);
 }
 
 // A toolbox block locked for as long as its words are read.
@@ -125,16 +142,17 @@
         fRegion = client->NewCriticalRegion();
         return;
     }
-    std::array<uint8_t, kCodeInfoSize> name {};
-    const int16_t status = GetDSPCodeInfo (kCodeNameSelector, name.data());
+    std::array<uint8_t, kCodeInfoSize> info {};
+    const int16_t status = GetDSPCodeInfo (kCodeNameSelector, info.data());
+    // A failed request and a name without visible text both count as unknown.
+    const std::string name = status == 0 ? CleanCodeName (info) : std::string();
     char text[kRegionNameSize];
-    // The code info is length-prefixed, so the string is built from byte 1 with the length in byte
-    // 0. Example: the bytes 3,'A','B','C' name the region "CProcessDSP<ABC> cr". snprintf cuts any
-    // text beyond 127 characters.
-    if (status != 0 || name[0] == 0)
+    // Example: the bytes 3,'A','B','C' name the region "CProcessDSP<ABC> cr", and so do the bytes
+    // 5,' ','A','B','C','\n'. snprintf cuts any text beyond 127 characters.
+    if (name.empty())
         std::snprintf (text, sizeof text, "CProcessDSP <unknown> cr");
     else
-        std::snprintf (text, sizeof text, "CProcessDSP<%s> cr", std::string (reinterpret_cast<const char*> (name.data() + 1), name[0]).c_str());
+        std::snprintf (text, sizeof text, "CProcessDSP<%s> cr", name.c_str());
     fRegion = client->NewNamedCriticalRegion (text);
 }
 
